The export tests run against a store with one doctor, who is also the last login, and one patient with two measurements. An export that mixed up doctors or patients, or miscounted a longer list of measurements, would still pass. Widen the stored data to two doctors who share a birth number and also have patients of their own. Check that doctor, patient and measurement number together decide which run, markers and phases go out as CSV, and what the log records. Requests for something that only another doctor or patient has must fail with code one. Existing checks stay.

The fixture constructor registers one doctor, `novak`, writes him as the last login, and gives him one patient, 855215-1234, with two runs whose values start at 10 and 100. Every export in these tests chooses from that store. The file's header comment says that mismatches should point at selection or plumbing, but the stored data leaves very little to select from.

The weakest spot is the doctor. Because `novak` is both the only doctor and the last login, `--doctor` can name either the doctor who would be taken anyway or somebody unknown. A program that checked that the named login exists, and then carried on with the last login, would satisfy such a store. The same holds for the patient: if only one is stored, reading the wrong patient's folder is impossible.

Take the arguments `--patient 855215-1234 --doctor druhy` as an example. With the present data there is no `druhy`, so the most a test can expect is `Failed`. With the new data `druhy` has his own patient under the same birth number, with a run from base 300, so the exported file must equal `ExpectedCsv(300)`. If the last login were used by mistake, the file would hold the base 100 curve and the comparison would fail.

The shared birth number is deliberate. `PatientsFile.h` describes a patients file per doctor, so the same number under two doctors is two separate records, each with its own folder. With different numbers, a wrong doctor would show up as a patient not found. With the same number he yields a plausible file with the wrong content, which is the mistake that matters most in a clinic.

I put the wider data into the fixture itself instead of a second fixture class. The existing tests then also run among neighbouring records, and there is one description of the store to read. `novak` stays the first doctor and the last login, and his first patient keeps runs 10 and 100 in that order, so what the present tests expect is still correct.

Repeating the constructor's statements four times would bury the data, so the registration steps become small static helpers: one adds a doctor, one logs him in, one opens a patient, one adds a patient with a list of bases, and one stores runs. They make the same store calls with the same checks as the constructor does now. The unchecked dereference of `FindDoctor` remains, and its comment now says that the doctor must have been added before.

Two tests find the patient's folder by iterating over `data/0` and keeping the last subdirectory they meet. This works only while `novak` has a single patient. With a second one, the result would depend on directory order, and notes or markers could land beside the wrong runs. `PatientDirectoryPath` already gives the folder for a doctor and a patient, so a helper opens the patient and asks for it. The notes test keeps its assertion that the path is not empty, and the marker test gains the same one.

For the choice of doctor and patient I use a table whose rows hold the last login, the options, the expected base and the expected log fields. Rewriting the last login for each row covers both directions: `druhy` named while `novak` logged in last, and `novak` named while `druhy` did. The remaining rows export the patient whom only one of the doctors has, relying on the last login.

The log deserves the same attention, because a correct file recorded under the wrong doctor would be a misleading audit trail. The loop that collects export entries without their times is currently inside one test. I move it into a function unchanged in substance, so that the new tests can compare the whole list of entries. A failed read still gives an empty list, which makes the comparison fail.

Measurement numbers need a longer list. With two runs, a program that ordered file numbers as text would behave correctly, since "0" sorts before "1" either way. `MeasurementStore.h` says that the index is oldest first and that a run takes the lowest free file number, so ten more runs get numbers 2 to 11. Then `--measurement 2` must give base 1800, logged as measurement 10. Ordering by name puts "10" between "1" and "2", so it would give base 1600, since the run stored as "9" is newest in that ordering and "8" follows it.

That test takes numbers 1, 2, 9, 10, 11 and 12, which cover both ends, the step from one digit to two, and the boundary between the new runs and the fixture's own. Number 13 must fail and leave no file. Each export writes to a separate file name, so no check depends on whether an earlier file is overwritten.

The failure cases grow in the table that already expects `Failed`, a message on standard error and no `a.csv`. They ask `novak` for the patient only `druhy` has, ask `druhy` for one only `novak` has, and ask for a second measurement where just one is stored although another patient has two. A patient stored without any measurement joins them. I expect him to fail as a number past the end does, because `ReadRecord` is documented to return none when the index has no such record.

Markers lie in a file beside the samples and are found by the same choice, so they can go wrong separately from the curve. The present marker test puts them on the newest run only. The new one marks `novak`'s older run and `druhy`'s run differently and leaves `novak`'s newest run bare. `CurveCsvWithMarkers` and `PhaseCsv` build the expected texts, so no formatting is hard-coded, and the bare run shows that no neighbour's markers leak in.

I leave EDF out of the new selection cases. CSV compares as a whole text, whereas an EDF check has to go through the reader's header and samples, and the choice of record is probably made before the output kind matters. Checks on the messages stay limited to standard error not being empty, since I do not want to fix wording that the headers do not state. The new includes are `<string>` and `<string_view>`, for `std::to_string` and the helpers' parameters.

@@ -1,6 +1,7 @@
 /*
- * Runs the admin program's export command against a data folder holding one doctor, one patient
- * and two stored measurements, and checks what it writes, prints, logs and returns. Each test
+ * Runs the admin program's export command against a data folder holding two doctors with two
+ * patients each, one birth number being kept by both doctors, and checks which stored measurement
+ * it takes and what it writes, prints, logs and returns. Each test
  * builds its expected output from the same Curve helper and library formatters (CurveCsv,
  * CurveCsvWithMarkers, PhaseCsv) that the stored data came from, so mismatches point at selection
  * or plumbing rather than formatting. Run returns the exit code and fills out and err for each
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,34 +55,74 @@
     return curve;
 }
 
-// Doctor "novak" with patient 855215-1234 and two stored measurements, the
-// older with values from 10, the newer from 100; the doctor logged in last.
+// Doctor "novak", who logged in last, with patient 855215-1234 and two stored
+// measurements, the older with values from 10, the newer from 100, and patient
+// 015101-0002 with one from 200. Doctor "druhy" with a patient of the same
+// number 855215-1234 and one from 300, and patient 015101-0003 with one from 400.
 class AdminExportTest : public AdminRunTest {
 protected:
     AdminExportTest() {
         std::filesystem::create_directory("data");
+        AddDoctor("novak", "Petr", "Nov\xE1k");
+        AddDoctor("druhy", "L\xE9ka\xF8", "Druh\xFD");
+        // Recording novak as the last login lets exports that omit --doctor find him.
+        EXPECT_TRUE(Succeeded(WriteLastLogin("novak")));
+        // Base 10 is stored first and 100 second, which makes the base 100 curve the newest
+        // measurement.
+        AddPatient("novak", "855215-1234", "Nov\xE1kov\xE1", "Jana", {10, 100});
+        AddPatient("novak", "015101-0002", "Testov\xE1", "Eva", {200});
+        AddPatient("druhy", "855215-1234", "Jin\xE1", "Jana", {300});
+        AddPatient("druhy", "015101-0003", "Ciz\xED", "Ida", {400});
+    }
+
+    static void AddDoctor(std::string_view login, std::string_view firstName,
+                          std::string_view surname) {
         UserRecord doctor;
-        doctor.login.Set("novak");
-        doctor.firstName.Set("Petr");
-        doctor.surname.Set("Nov\xE1k");
+        doctor.login.Set(login);
+        doctor.firstName.Set(firstName);
+        doctor.surname.Set(surname);
         doctor.timeAxisSeconds = 6;
         EXPECT_TRUE(Succeeded(SaveUser(doctor)));
-        // Recording novak as the last login lets exports that omit --doctor find him.
-        EXPECT_TRUE(Succeeded(WriteLastLogin("novak")));
+    }
+
+    // A session with the doctor logged in and no patient open yet.
+    static Session LogIn(std::string_view login) {
         Session session;
         session.SetStartValues();
-        // FindDoctor is dereferenced unchecked, so this relies on SaveUser above having succeeded.
-        session.doctor = *FindDoctor("novak");
+        // FindDoctor is dereferenced unchecked, so the doctor must have been added before.
+        session.doctor = *FindDoctor(login);
         session.loggedIn = true;
+        return session;
+    }
+
+    static Session OpenPatient(std::string_view login, std::string_view birthNumber) {
+        Session session = LogIn(login);
+        EXPECT_TRUE(Found(FindPatient(session, birthNumber)));
+        return session;
+    }
+
+    // The folder that holds the measurements of this doctor's patient.
+    static fs::path PatientFolder(std::string_view login, std::string_view birthNumber) {
+        const Session session = OpenPatient(login, birthNumber);
+        return PatientDirectoryPath(session.doctor, session.patient).value_or(std::string());
+    }
+
+    // Stores the patient with the doctor, and a measurement for each base, oldest first.
+    static void AddPatient(std::string_view login, std::string_view birthNumber,
+                           std::string_view surname, std::string_view firstName,
+                           const std::vector<int>& bases) {
+        Session session = LogIn(login);
         PatientRecord patient;
-        patient.birthNumber.Set("855215-1234");
-        patient.surname.Set("Nov\xE1kov\xE1");
-        patient.firstName.Set("Jana");
+        patient.birthNumber.Set(birthNumber);
+        patient.surname.Set(surname);
+        patient.firstName.Set(firstName);
         EXPECT_TRUE(Stored(SavePatient(session, patient, QString())));
-        EXPECT_TRUE(Found(FindPatient(session, "855215-1234")));
-        // Base 10 is stored first and 100 second, which makes the base 100 curve the newest
-        // measurement.
-        for (int base : {10, 100}) {
+        EXPECT_TRUE(Found(FindPatient(session, birthNumber)));
+        StoreRuns(session, bases);
+    }
+
+    static void StoreRuns(Session& session, const std::vector<int>& bases) {
+        for (int base : bases) {
             MeasurementRun run;
             run.curve = Curve(50, base);
             EXPECT_TRUE(MeasurementStore(session, run)
@@ -95,25 +138,10 @@
     return CurveCsv(*Curve(50, base));
 }
 
-TEST_F(AdminExportTest, ExportsTheChosenMeasurementAsCsv) {
-    // With no --measurement the newest run, base 100, is exported, and the doctor comes from the
-    // last login.
-    ASSERT_EQ(Run({"export", "--csv", "newest.csv", "--patient", "855215-1234"}), Done)
-        << err.str();
-    EXPECT_EQ(ReadWholeFile("newest.csv"), ExpectedCsv(100));
-    EXPECT_NE(out.str().find("newest.csv"), std::string::npos);
-
-    // Measurement numbers count back from the newest starting at 1, so 2 selects the older run
-    // with base 10.
-    ASSERT_EQ(Run({"export", "--csv", "older.csv", "--patient", "855215-1234", "--doctor", "novak",
-                   "--measurement", "2"}),
-              Done)
-        << err.str();
-    EXPECT_EQ(ReadWholeFile("older.csv"), ExpectedCsv(10));
-
-    // Each export is logged with the measurement that went out.
+// The export entries of the log, oldest first, each without its time.
+std::vector<std::string> LoggedExports() {
     std::vector<std::string> exports;
-    // A failed log read gives an empty list, so the comparison below fails instead of the test
+    // A failed log read gives an empty list, so the caller's comparison fails instead of the test
     // stopping.
     for (const AuditEntry& entry : AuditLog().Read().value_or(std::vector<AuditEntry>{})) {
         if (entry.action == QStringLiteral("export")) {
@@ -123,6 +151,27 @@
             exports.push_back(line.mid(line.indexOf(QLatin1Char('\t')) + 1).toStdString());
         }
     }
+    return exports;
+}
+
+TEST_F(AdminExportTest, ExportsTheChosenMeasurementAsCsv) {
+    // With no --measurement the newest run, base 100, is exported, and the doctor comes from the
+    // last login.
+    ASSERT_EQ(Run({"export", "--csv", "newest.csv", "--patient", "855215-1234"}), Done)
+        << err.str();
+    EXPECT_EQ(ReadWholeFile("newest.csv"), ExpectedCsv(100));
+    EXPECT_NE(out.str().find("newest.csv"), std::string::npos);
+
+    // Measurement numbers count back from the newest starting at 1, so 2 selects the older run
+    // with base 10.
+    ASSERT_EQ(Run({"export", "--csv", "older.csv", "--patient", "855215-1234", "--doctor", "novak",
+                   "--measurement", "2"}),
+              Done)
+        << err.str();
+    EXPECT_EQ(ReadWholeFile("older.csv"), ExpectedCsv(10));
+
+    // Each export is logged with the measurement that went out.
+    const std::vector<std::string> exports = LoggedExports();
     // The log names the stored index, not the number on the command line: the default newest is
     // index 1, and --measurement 2 is index 0.
     EXPECT_EQ(exports,
@@ -130,6 +179,41 @@
                   "vaskolin-admin\texport\tdoctor=novak\tpatient=855215-1234\tmeasurement=1",
                   "vaskolin-admin\texport\tdoctor=novak\tpatient=855215-1234\tmeasurement=0",
               }));
+}
+
+// A doctor named with --doctor goes before the last login, which decides only
+// without one; the log names the doctor and the patient that were taken.
+TEST_F(AdminExportTest, TheDoctorAndThePatientDecideWhoseMeasurementGoesOut) {
+    struct Choice {
+        const char* lastLogin;
+        QStringList options;
+        int base;
+        std::string logged;
+    };
+    const std::vector<Choice> choices = {
+        {"novak", {"--patient", "855215-1234"}, 100,
+         "doctor=novak\tpatient=855215-1234\tmeasurement=1"},
+        {"novak", {"--patient", "855215-1234", "--doctor", "druhy"}, 300,
+         "doctor=druhy\tpatient=855215-1234\tmeasurement=0"},
+        {"druhy", {"--patient", "855215-1234"}, 300,
+         "doctor=druhy\tpatient=855215-1234\tmeasurement=0"},
+        {"druhy", {"--patient", "855215-1234", "--doctor", "novak"}, 100,
+         "doctor=novak\tpatient=855215-1234\tmeasurement=1"},
+        {"novak", {"--patient", "015101-0002"}, 200,
+         "doctor=novak\tpatient=015101-0002\tmeasurement=0"},
+        {"druhy", {"--patient", "015101-0003"}, 400,
+         "doctor=druhy\tpatient=015101-0003\tmeasurement=0"},
+    };
+    std::vector<std::string> logged;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.options.join(' ').toStdString());
+        ASSERT_TRUE(Succeeded(WriteLastLogin(choice.lastLogin)));
+        const QString file = QStringLiteral("choice-%1.csv").arg(int(logged.size()));
+        ASSERT_EQ(Run(QStringList{"export", "--csv", file} + choice.options), Done) << err.str();
+        EXPECT_EQ(ReadWholeFile(file.toStdString()), ExpectedCsv(choice.base));
+        logged.push_back("vaskolin-admin\texport\t" + choice.logged);
+    }
+    EXPECT_EQ(LoggedExports(), logged);
 }
 
 TEST_F(AdminExportTest, ExportsEdfFromAnotherFolderWithTheDataFolderNamed) {
@@ -156,6 +240,35 @@
     edfclose_file(header.handle);
     EXPECT_EQ(values.front(), 100);
     EXPECT_EQ(values.back(), 149);
+}
+
+// With twelve measurements the numbers still count back in the order of
+// storing, not in that of the file names, where "10" comes before "2".
+TEST_F(AdminExportTest, MeasurementNumbersCountBackPastTen) {
+    Session session = OpenPatient("novak", "855215-1234");
+    StoreRuns(session, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+    // Each number on the command line with the base of the run it must select.
+    const std::vector<std::pair<int, int>> cases = {{1, 1900},  {2, 1800}, {9, 1100},
+                                                    {10, 1000}, {11, 100}, {12, 10}};
+    std::vector<std::string> logged;
+    for (const auto& [number, base] : cases) {
+        SCOPED_TRACE(number);
+        const QString file = QStringLiteral("run-%1.csv").arg(number);
+        ASSERT_EQ(Run({"export", "--csv", file, "--patient", "855215-1234", "--measurement",
+                       QString::number(number)}),
+                  Done)
+            << err.str();
+        EXPECT_EQ(ReadWholeFile(file.toStdString()), ExpectedCsv(base));
+        // The oldest run, number 12, was stored as 0 and the newest as 11.
+        logged.push_back("vaskolin-admin\texport\tdoctor=novak\tpatient=855215-1234\tmeasurement=" +
+                         std::to_string(12 - number));
+    }
+    EXPECT_EQ(LoggedExports(), logged);
+
+    EXPECT_EQ(Run({"export", "--csv", "run-13.csv", "--patient", "855215-1234", "--measurement",
+                   "13"}),
+              Failed);
+    EXPECT_FALSE(fs::exists("run-13.csv"));
 }
 
 TEST_F(AdminExportTest, WrongUseIsRefusedWithCodeTwo) {
@@ -198,9 +311,18 @@
 
 TEST_F(AdminExportTest, WhatCannotBeFoundFailsWithCodeOne) {
     std::filesystem::create_directory("other");
-    // The cases are an unknown doctor, an unknown patient, measurement 3 of two, an existing
+    AddPatient("novak", "015101-0004", "Testov\xE1", "Ema", {});
+    // The first cases ask for what only another doctor or patient has: a patient of druhy's, one
+    // of novak's, and twice a second measurement where one is stored. Then come a patient without
+    // measurements, an unknown doctor, an unknown patient, measurement 3 of two, an existing
     // folder with no data, and a folder that does not exist.
     const std::vector<QStringList> cases = {
+        {"export", "--csv", "a.csv", "--patient", "015101-0003"},
+        {"export", "--csv", "a.csv", "--patient", "015101-0002", "--doctor", "druhy"},
+        {"export", "--csv", "a.csv", "--patient", "015101-0002", "--measurement", "2"},
+        {"export", "--csv", "a.csv", "--patient", "855215-1234", "--doctor", "druhy",
+         "--measurement", "2"},
+        {"export", "--csv", "a.csv", "--patient", "015101-0004"},
         {"export", "--csv", "a.csv", "--patient", "855215-1234", "--doctor", "nobody"},
         {"export", "--csv", "a.csv", "--patient", "010101-0001"},
         {"export", "--csv", "a.csv", "--patient", "855215-1234", "--measurement", "3"},
@@ -224,14 +346,7 @@
 // Notes that the store cannot read (too long for notes, or no regular file)
 // fail the export by the notes file's name, and the file is not written.
 TEST_F(AdminExportTest, UnreadableNotesFailTheExportByName) {
-    fs::path patient;
-    // The fixture stores novak's patient in data/0; the one subdirectory found there is that
-    // patient's folder.
-    for (const auto& entry : fs::directory_iterator("data/0")) {
-        if (entry.is_directory()) {
-            patient = entry.path();
-        }
-    }
+    const fs::path patient = PatientFolder("novak", "855215-1234");
     ASSERT_FALSE(patient.empty());
     const std::vector<std::string> notes = {(patient / "0.mem").string(),
                                             (patient / "1.mem").string()};
@@ -306,12 +421,8 @@
 // file, and --phases writes the figures of their phases; a measurement
 // without markers has a phase file of its header alone.
 TEST_F(AdminExportTest, MarkersGoOutAndPhasesOnRequest) {
-    fs::path patient;
-    for (const auto& entry : fs::directory_iterator("data/0")) {
-        if (entry.is_directory()) {
-            patient = entry.path();
-        }
-    }
+    const fs::path patient = PatientFolder("novak", "855215-1234");
+    ASSERT_FALSE(patient.empty());
     const EventMarkers markers{{0, QStringLiteral("klid")}, {20, QStringLiteral("stah")}};
     // Markers are written beside 1.mer, the newest measurement, so exports that take the newest
     // measurement pick them up.
@@ -352,6 +463,45 @@
     EXPECT_EQ(ReadWholeFile("older-faze.csv"), PhaseCsv(*Curve(50, 10), {}));
 }
 
+// The markers and phases are those of the measurement that was chosen, never
+// those of the patient's other one or of the other doctor's patient.
+TEST_F(AdminExportTest, TheChosenMeasurementsMarkersGoOut) {
+    const fs::path atNovak = PatientFolder("novak", "855215-1234");
+    const fs::path atDruhy = PatientFolder("druhy", "855215-1234");
+    ASSERT_NE(atNovak, atDruhy);
+    const EventMarkers older{{5, QStringLiteral("klid")}, {30, QStringLiteral("tlak")}};
+    const EventMarkers other{{10, QStringLiteral("stah")}};
+    // 0.mer is novak's older measurement and druhy's only one; novak's newest stays unmarked.
+    ASSERT_TRUE(Succeeded(
+        MarkerFile::Write(MarkerFile::PathBeside((atNovak / "0.mer").string()), older)));
+    ASSERT_TRUE(Succeeded(
+        MarkerFile::Write(MarkerFile::PathBeside((atDruhy / "0.mer").string()), other)));
+    struct Choice {
+        QStringList options;
+        int base;
+        EventMarkers markers;
+    };
+    const std::vector<Choice> choices = {
+        {{"--measurement", "2"}, 10, older},
+        {{"--measurement", "1"}, 100, {}},
+        {{"--doctor", "druhy"}, 300, other},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.options.join(' ').toStdString());
+        const QString run = QStringLiteral("run-%1.csv").arg(choice.base);
+        const QString phases = QStringLiteral("faze-%1.csv").arg(choice.base);
+        ASSERT_EQ(Run(QStringList{"export", "--csv", run, "--phases", phases, "--patient",
+                                  "855215-1234"} +
+                      choice.options),
+                  Done)
+            << err.str();
+        EXPECT_EQ(ReadWholeFile(run.toStdString()),
+                  CurveCsvWithMarkers(*Curve(50, choice.base), choice.markers));
+        EXPECT_EQ(ReadWholeFile(phases.toStdString()),
+                  PhaseCsv(*Curve(50, choice.base), choice.markers));
+    }
+}
+
 TEST_F(AdminExportTest, HelpGoesToStandardOutput) {
     EXPECT_EQ(Run({"--help"}), Done);
     // The help text is checked for the export usage line, and nothing may go to standard error.
